The tests for the 16-bit limits of SplitClass leave room for wrong boundaries. SplitWS is checked at its length limit with one-byte characters, SplitD meets multi-byte text far below its limit, SplitF is refused at position 40000 but not right at the boundary, and ItemCount is checked above 32767 items but not at exactly that number. Please pin the last accepted and first refused value in these places, with text whose byte count differs from its character count where that matters, so that a miscounted limit fails a test. Existing checks must stay.

The limits of SplitClass are measured in different units. SplitD limits the character position of a delimiter, SplitWS limits the number of characters in the text, SplitF limits byte positions in the system's code page, and ItemCount limits the number of items. A test of such a limit is useful when it stands directly beside the boundary and when its text tells the units apart. Several of the present checks do one of these but not both.

The SplitWS test shows the first weakness. It accepts 32767 letters 'a' and refuses 32768 of them, which is the right boundary, but each of those letters is one byte. An implementation that compared the byte length with 32767 would give the same two results. With 32767 copies of "あ" the text takes 98301 bytes in UTF-8, so a byte count would raise there, while a character count gives one item.

SplitD has the opposite weakness for wide text. The present lines build 16383 copies of "あ" and put a comma behind them, at character 16384. That rules out a plain byte count, but it is far from the limit. I want the same comparison at the boundary: 32765 copies put the comma at character 32766, which must be accepted, and one more copy puts it at character 32767, which must raise kErrOverflow. In the accepted case 98295 bytes already stand before the comma.

For SplitF the table of refused positions has {1, 40000} as its overflow case, on the text "abc". A range check that only began at 35000 would pass it. Adding {1, 32767} and {1, 32768} on the same text closes that interval. The first position fits 16 bits but lies far past the end, so it is kErrInvalidArgument. The second is too large and gives kErrOverflow. The contract in the header names both errors and puts the overflow beyond 32767.

Those two rows only cover refusals, so I also want position 32767 to be accepted. A text of 32766 bytes is the smallest one that allows it, because the position is then one byte past the end and the last item is empty. With one more byte in the text, position 32768 is again just past the end, yet it must raise kErrOverflow. That shows that the 16-bit limit refuses it, and not the length of the text.

The end of the text needs its own check for units. "aあ" takes three bytes in the code page and four in UTF-8, so position 4 gives the whole text and an empty item, while position 5 is one too far and gives kErrInvalidArgument. An implementation that measured the end on the UTF-8 bytes would accept position 5. This fits in the same new test, since it concerns the same rule about how far the last position may go.

ItemCount is presently checked with 32768 positions that are all 1, which must raise. If the comparison were off by one and already refused 32767 items, that check would still pass. Splitting "a" with 32767 such positions first gives the largest count that can be returned, and item 32767 holds "a" because the last item takes the text. I keep this in the existing ItemCount test, so that both sides of the limit are read together.

SplitWS has one more point worth fixing in a test: separators belong to the text and count towards its length, although they end up in no item. An "a", 32765 spaces and a "b" make 32767 characters and give two items. With 32766 spaces the text has 32768 characters and must raise kErrOverflow. A check on the total length of the items would miss that, because the items are only two characters long.

The wide text is now needed in three tests, and copying the loop that builds it would be the obvious alternative. I prefer a small helper, WideText, that takes the number of characters, and I let the present SplitD check use it with 16383, so its input and expectation stay the same. The comment there calls 49149 bytes the size of the text, although that is the size of the characters before the comma, so I word it accordingly. The boundary case for SplitD gets its own test with its own splitter, because another refused split in the existing test could leave the list empty before a later check looks at it.

I compare whole items and not just counts wherever the text is accepted, since a wide character cut in the wrong place would leave the count correct. I add no expectation about the items that remain after a refused SplitWS or SplitF, because the header does not promise anything about them. All expected numbers come from the header's contract and the sizes of the inputs, so the checks should hold for SplitClass as it stands.

@@ -20,6 +20,14 @@
   Items items;
   for (int i = 1; i <= split.ItemCount(); ++i) items.push_back(split.Item(i));
   return items;
+}
+
+// A text of `count` characters that take three bytes each in UTF-8, so that a limit counted in
+// bytes is met long before one counted in characters.
+std::string WideText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "あ";
+  return text;
 }
 
 // Turns the outcome of a call into a number that can be compared: 0 when nothing was raised, else
@@ -88,10 +96,9 @@
   EXPECT_EQ(split.Item(2).size(), 40000u);
 
   // Three bytes each but one character: 16383 characters stay far below the limit.
-  std::string wide;
-  // The text takes 49149 bytes, but its comma is character 16384. A splitter that counted bytes
-  // would raise the overflow here.
-  for (int i = 0; i < 16383; ++i) wide += "あ";
+  // They take 49149 bytes, but the comma behind them is character 16384. A splitter that counted
+  // bytes would raise the overflow here.
+  const std::string wide = WideText(16383);
   split.SplitD(wide + ",z");
   EXPECT_EQ(ItemsOf(split), (Items{wide, "z"}));
 
@@ -99,6 +106,16 @@
   // gone by then, so a caller that catches the error finds an empty list.
   EXPECT_EQ(ErrorNumberOf([&] { split.SplitD(std::string(32766, 'x') + ",b"); }), kErrOverflow);
   EXPECT_EQ(split.ItemCount(), 0);
+}
+
+// The limit stands at the same character when each one takes several bytes: the comma is accepted
+// as character 32766, with 98295 bytes before it, and raises as character 32767.
+TEST(SplitClassTest, SplitDHasTheSameLimitForWideCharacters) {
+  SplitClass split;
+  const std::string wide = WideText(32765);
+  split.SplitD(wide + ",z");
+  EXPECT_EQ(ItemsOf(split), (Items{wide, "z"}));
+  EXPECT_EQ(ErrorNumberOf([&] { split.SplitD(wide + "あ,z"); }), kErrOverflow);
 }
 
 // Blanks around the whole text and the outer quotation marks go away, and the rest is cut at the
@@ -176,6 +193,18 @@
   split.SplitWS(std::string(32767, 'a'));
   EXPECT_EQ(split.ItemCount(), 1);
   EXPECT_EQ(ErrorNumberOf([&] { split.SplitWS(std::string(32768, 'a')); }), kErrOverflow);
+
+  // Characters are counted, not bytes: these 32767 take 98301 bytes and are accepted.
+  const std::string wide = WideText(32767);
+  split.SplitWS(wide);
+  EXPECT_EQ(ItemsOf(split), (Items{wide}));
+  EXPECT_EQ(ErrorNumberOf([&] { split.SplitWS(wide + "あ"); }), kErrOverflow);
+
+  // Separators count towards the limit as well, although they end up in no item.
+  split.SplitWS("a" + std::string(32765, ' ') + "b");
+  EXPECT_EQ(ItemsOf(split), (Items{"a", "b"}));
+  EXPECT_EQ(ErrorNumberOf([&] { split.SplitWS("a" + std::string(32766, ' ') + "b"); }),
+            kErrOverflow);
 }
 
 // Each position is the byte, counted from 1, at which an item starts; the item ends before the
@@ -218,6 +247,8 @@
       {{1, 5}, kErrInvalidArgument},  // last one more than one byte past "abc"
       {{0}, kErrInvalidArgument},
       {{0, 2}, kErrInvalidArgument},
+      {{1, 32767}, kErrInvalidArgument},  // fits 16 bits, but lies far past the end
+      {{1, 32768}, kErrOverflow},
       {{1, 40000}, kErrOverflow},
   };
   for (const auto& c : cases) {
@@ -228,8 +259,28 @@
   }
 }
 
+TEST(SplitClassTest, SplitFAcceptsPositionsUpTo32767AndOneCodePageBytePastTheEnd) {
+  SplitClass split;
+  // Position 32767 is one byte past the end of this text, so the last item is empty.
+  const std::string text(32766, 'x');
+  split.SplitF(text, {1, 32767});
+  EXPECT_EQ(ItemsOf(split), (Items{text, ""}));
+  // With one more byte, position 32768 is again just past the end, but it no longer fits 16 bits.
+  EXPECT_EQ(ErrorNumberOf([&] { split.SplitF(text + "x", {1, 32768}); }), kErrOverflow);
+
+  // Three bytes in the code page but four in UTF-8: only the former decide where the end is.
+  split.SplitF("aあ", {1, 4});
+  EXPECT_EQ(ItemsOf(split), (Items{"aあ", ""}));
+  EXPECT_EQ(ErrorNumberOf([&] { split.SplitF("aあ", {1, 5}); }), kErrInvalidArgument);
+}
+
 TEST(SplitClassTest, ItemCountRaisesOverflowAbove32767Items) {
   SplitClass split;
+  // The largest list that can still be counted.
+  split.SplitF("a", std::vector<long>(32767, 1));
+  EXPECT_EQ(split.ItemCount(), 32767);
+  EXPECT_EQ(split.Item(32767), "a");
+
   // All 32768 items start at byte 1, so all but the last are empty and the last holds "a". Item
   // can still reach it, but the count no longer fits the 16-bit result.
   split.SplitF("a", std::vector<long>(32768, 1));
